The raw painter benchmarks are meant to be the yardstick for the plot's own paint cost, but they do not draw where the plot draws. Their pixel positions come from a layout that painting the plot does not leave behind. The connected-line benchmarks also run three cases, although the last two use the same smooth curve. The raw runs should use the pixels of the plotted picture and report an error if those pixels do not fill the plot field. The three line cases should draw different data, and each line result should name its data.

The raw benchmarks exist to be divided into the plot benchmarks: the same points at the same pixels, once through the plot and once through one or two painter calls per point. That ratio only means something if the pixels really are the same. I think they are not, and one of the line cases is also not the case it appears to be.

The pixel positions come from `Scene::Pixel`, which asks `plot.BottomAxis()` and `plot.LeftAxis()` for `ValueToPixel`. The constructor calls `Paint()` first, with the comment that this leaves the axes laid out for this size. `Paint()` goes through `plot.DrawTo`, and the contract of `DrawTo` says the opposite: the control's own layout and picture are left as they were. So when `Pixel` runs, the axes are back to whatever the control had before, not to the 800 by 600 layout of the picture.

What the control had before is probably nothing useful, because a benchmark scene has no reason to show its widget, and the layout is normally computed just before the widget paints. A scale starts out with a line 25 pixels long, beginning at x 10 and y 30. Unless something else lays the plot out, the raw loops draw a million points into a patch of about 25 by 25 pixels.

Take the time series, whose x values are the step numbers 0 to 999999. Point 500000 lies in the middle of the auto-scaled range. On the starting axis line it maps to about pixel 22, whereas in the plotted picture it lies near the middle of a field several hundred pixels wide. For connected lines this matters a lot, because the cost of `drawLine` grows with the segment's length: a chaotic series that should jump over hundreds of rows only jumps over about twenty. The raw cost comes out too low, and the plot looks worse than it is.

The second fault is in `LineData`. It returns `TimeSeries()` for 0 and `SmoothCurve()` for anything else, while both connected-line benchmarks are registered with the arguments 0, 1 and 2. Argument 2 therefore gives `SmoothCurve()` again, and the report shows two rows that look like different cases but measure the same one. Nothing in the output reveals this, because a row carries only the bare number.

For the pixels, the obvious small remedy is to call `UpdateLayout` on the plot after the first picture. That would give the control a layout for its own size, and it would probably agree with the picture. But it measures text with the control's font metrics, while the picture is laid out for the image, so a difference in label width would shift the field without anyone noticing. I prefer to read the positions from the very picture being compared.

`OnDrawEnd` makes that possible, because it is called at the end of every `DrawTo`. At that moment the axes should still be laid out for the image, since the control's layout is put back only when `DrawTo` finishes. That order is my inference from the interface, so I do not want to rely on it silently. `Pixels` installs the handler, paints once, collects one `QPoint` per data point together with `FieldRect()`, and then clears the handler again. Clearing it matters, because otherwise a later paint would run the conversion again through references to local variables that no longer exist.

Because the present fault produces plausible numbers, I also want a check on the result. `FillField` demands that every pixel lies inside the captured field and that together the pixels span at least half of its width and height. Auto-scaling leaves a margin of 2.5 percent at each end, so correct data covers about 95 percent of each side and passes easily. The threshold of one half only has to tell a real layout from a collapsed one, so it need not be tight.

An empty pixel list needs its own answer in that check. If the handler were never called, the field would be a null `QRect`, and the span comparison could succeed by accident with its inverted starting values. Returning false for an empty list closes that case. Both raw benchmarks then call `SkipWithError` and return before the timed loop, so the report carries an error instead of a misleading time.

For the duplicate case I could simply drop argument 2. That would make the report honest, but it would leave out the kind of line that the other two do not cover. Both existing curves advance steadily in x, which is the easy shape for any thinning per pixel column. A phase plot of a continuous model runs back and forth in x and crosses itself, and that is an everyday picture for this program. So argument 2 becomes a Lorenz trajectory, z against x, integrated with a step of 1e-3. Simple Euler steps are good enough, since the benchmark needs the shape and not an accurate solution.

To stop the numbers and the data from drifting apart again, the line data sits in one table, `kLineCases`, where each entry has a name and the function that supplies the points. `LineData` indexes it, and both benchmarks register `DenseRange(0, kLineCaseCount - 1)`, so the arguments follow the table's length. With three entries this still gives 0, 1 and 2, and the benchmark names keep their form. Entries 0 and 1 are the time series and the smooth curve as before, so any other user of `LineData` that passes those values gets the same points.

Each connected-line benchmark also sets a label with the entry's name after its loop. With that, argument 2 reads as a phase trajectory in the report, and a repeated data set would be easy to spot. The label is additional text beside the row, so a tool that matches rows by benchmark name should not be affected.

The timed loops themselves stay as they are: the same pen, the same `drawPoint` and `drawLine` calls, the same item count. What changes is where the raw loops draw, so their times are not comparable with earlier ones, and argument 2 of both line benchmarks starts a new series of numbers. The additional paint in `Pixels` happens before the timed loop and does not count. The comment on the constructor's `Paint()` has to change as well, since its claim about the layout is the mistake behind all this.

The check in the raw benchmarks is the test that matters here, and it runs every time they do. It pins down that the positions belong to a laid-out field and not to the starting 25-pixel axis line. Beyond that, it is worth running both line benchmarks once with all three arguments and confirming that the labels differ and that no row reports an error. That run would also confirm my assumption about when `OnDrawEnd` is called.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "plot/plot_config.h"
@@ -74,10 +76,34 @@
     return points;
 }
 
+// A chaotic flow in its phase plane: the Lorenz system with a small step, z against x, as a phase
+// plot joins it. Unlike the time series and the smooth curve it runs back and forth in x and
+// crosses itself.
+const Points& Trajectory() {
+    static const Points points = [] {
+        constexpr double kStep = 1e-3;
+        Points p;
+        double x = 1, y = 1, z = 1;
+        for (int i = 0; i < kPoints; ++i) {
+            const double dx = 10 * (y - x);
+            const double dy = x * (28 - z) - y;
+            const double dz = x * y - 8.0 / 3 * z;
+            x += kStep * dx;
+            y += kStep * dy;
+            z += kStep * dz;
+            p.x.push_back(x);
+            p.y.push_back(z);
+        }
+        return p;
+    }();
+    return points;
+}
+
 struct Scene {
     Tsp_XYPlot plot;
     Tsp_XYLine line;
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
+    QRect field;  // the plotting field of the picture that Pixels read
 
     Scene(const Points& points, bool markers, int markerSize) {
         ApplyStandardPlotConfiguration(plot);
@@ -96,7 +122,7 @@
             line.AddPoint(points.x[i], points.y[i]);
         }
         line.SetDrawLocked(false);
-        Paint();  // leaves the axes laid out for this size
+        Paint();  // so that no timed picture is the first one
     }
 
     void Paint() {
@@ -104,11 +130,45 @@
         plot.DrawTo(painter, kWidth, kHeight);
     }
 
-    QPoint Pixel(std::size_t i, const Points& points) const {
-        return QPoint(plot.BottomAxis().ValueToPixel(points.x[i]),
-                      plot.LeftAxis().ValueToPixel(points.y[i]));
+    // The pixels of the points in the picture that Paint makes. They are read at the end of the
+    // drawing, while the axes are laid out for the image: DrawTo leaves the control's own layout
+    // as it was, so afterwards the axes no longer map to this picture.
+    std::vector<QPoint> Pixels(const Points& points) {
+        std::vector<QPoint> pixels;
+        pixels.reserve(points.x.size());
+        plot.OnDrawEnd = [&](Tsp_XYPlot& drawn, QPainter&) {
+            pixels.clear();
+            field = drawn.FieldRect();
+            for (std::size_t i = 0; i < points.x.size(); ++i) {
+                pixels.push_back(QPoint(drawn.BottomAxis().ValueToPixel(points.x[i]),
+                                        drawn.LeftAxis().ValueToPixel(points.y[i])));
+            }
+        };
+        Paint();
+        plot.OnDrawEnd = nullptr;
+        return pixels;
     }
 };
+
+// Whether the pixels lie in the field and span at least half of it each way. Auto-scaled data
+// spans nearly all of it; pixels from axes that were not laid out for the picture do not.
+bool FillField(const std::vector<QPoint>& pixels, const QRect& field) {
+    if (pixels.empty()) {
+        return false;
+    }
+    int left = field.right(), right = field.left();
+    int top = field.bottom(), bottom = field.top();
+    for (const QPoint& p : pixels) {
+        if (!field.contains(p)) {
+            return false;
+        }
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    return 2 * (right - left) >= field.width() && 2 * (bottom - top) >= field.height();
+}
 
 void BM_PlotCrossMarkers(benchmark::State& state) {
     Scene scene(Attractor(), true, int(state.range(0)));
@@ -124,9 +184,10 @@
 void BM_RawCrossMarkers(benchmark::State& state) {
     const Points& points = Attractor();
     Scene scene(points, true, int(state.range(0)));
-    std::vector<QPoint> pixels;
-    for (std::size_t i = 0; i < points.x.size(); ++i) {
-        pixels.push_back(scene.Pixel(i, points));
+    const std::vector<QPoint> pixels = scene.Pixels(points);
+    if (!FillField(pixels, scene.field)) {
+        state.SkipWithError("the pixels do not fill the plot's field");
+        return;
     }
     const bool single = state.range(0) == 0;
     for (auto _ : state) {
@@ -145,8 +206,21 @@
 }
 BENCHMARK(BM_RawCrossMarkers)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The data of the connected lines. The argument of the line benchmarks is an index into this
+// table, and the name is reported with the time.
+struct LineCase {
+    const char* name;
+    const Points& (*points)();
+};
+constexpr LineCase kLineCases[] = {
+    {"time series", TimeSeries},
+    {"smooth curve", SmoothCurve},
+    {"phase trajectory", Trajectory},
+};
+constexpr int kLineCaseCount = int(std::size(kLineCases));
+
 const Points& LineData(int which) {
-    return which == 0 ? TimeSeries() : SmoothCurve();
+    return kLineCases[which].points();
 }
 
 void BM_PlotConnectedLine(benchmark::State& state) {
@@ -154,16 +228,20 @@
     for (auto _ : state) {
         scene.Paint();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_PlotConnectedLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kLineCases[state.range(0)].name);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_PlotConnectedLine)
+    ->DenseRange(0, kLineCaseCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawConnectedLine(benchmark::State& state) {
     const Points& points = LineData(int(state.range(0)));
     Scene scene(points, false, 0);
-    std::vector<QPoint> pixels;
-    for (std::size_t i = 0; i < points.x.size(); ++i) {
-        pixels.push_back(scene.Pixel(i, points));
+    const std::vector<QPoint> pixels = scene.Pixels(points);
+    if (!FillField(pixels, scene.field)) {
+        state.SkipWithError("the pixels do not fill the plot's field");
+        return;
     }
     for (auto _ : state) {
         QPainter painter(&scene.image);
@@ -172,9 +250,12 @@
             painter.drawLine(pixels[i - 1], pixels[i]);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_RawConnectedLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kLineCases[state.range(0)].name);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_RawConnectedLine)
+    ->DenseRange(0, kLineCaseCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A million points into a vector picture (SVG; PDF takes the same path): the markers thinned to
 // one per quarter pixel, the lines to points a quarter pixel apart. The picture's size in bytes is
